A test print sent to a USB printer that has just been switched on or had its medium changed can fail with a unit attention. That answer only announces the event, and the user has to press the button again to get the card. The test print should carry on past such a notice by itself. A printer that keeps answering this way must still end in that failure.

TestPrint passes its ZKCMD_SendDiagnostic call straight to access.RetryUsb. That rule repeats a call, after a one-second wait, only when the result is positive; zero or any negative value ends the tries. A unit attention reaches us as a SenseError, so it is negative and counts as final. By SCSI convention, though, a device that reports a unit attention has not run the command, and the report itself clears the condition. The same command sent again would normally go through. result_code.h already names the two values that matter, kSenseUnitAttention2800 and kSenseUnitAttention2900. I still have to check that the USB library does not absorb them itself in some situations; if it does, the new handling simply stays idle there.

I put the repeat inside the callable that RetryUsb runs, so the existing rule for positive results applies unchanged to whatever follows the notice. Changing RetryUsb itself would affect the other USB procedures that use it, and a repeat is not equally harmless for all of them. The firmware download in particular sends its file in blocks, so a unit attention there could arrive partway through, and starting over deserves its own decision. I therefore keep this to the test print. I also add no wait before the repeat, because reporting the condition is what clears it, and time plays no part.

The repeats need a bound. Both conditions can be pending together after a power-up, each reported separately, so one repeat is too few and two are enough. I count them across the whole test print and not per try, which is why repeatsLeft lives outside the lambda. With kUsbTries at 3, the diagnostic is sent at most five times. Other sense errors, such as a real fault, still end the tries at once, because IsUnitAttention compares against exactly those two codes.

Take a printer that answers -0x01062900 first and 0 second. Today TestPrint sends one diagnostic and returns -0x01062900, and probably no card comes out. With the new lines the second diagnostic follows immediately and the result is 0. For the sequence -0x01062900, -0x01062800, 1, 0, today's result is again the first value after one call. Afterwards both notices are passed within the first try, the 1 leads to the usual one-second wait, and the fourth call returns 0.

A test should pin down both sequences with their call counts, and that the first one involves no wait. It should also cover a printer that answers -0x01062900 every time: three calls, then that same code as the result. One more case should show that a different negative result still means a single call. A library that cannot be bound still throws at ZK_STATMON_ENTRY, before any of this runs, so Guarded keeps turning that into kLibraryInvalidArgument.

@@ -19,6 +19,31 @@
 // The x86 build's form, which the program binds: a fourth argument, always 0.
 using UpdateFirmwareEntry = INT (*)(INT hostAdapter, INT target, const WCHAR* path, INT reserved);
 
+// A power-up and a changed medium can be pending together, each reported by
+// an answer of its own.
+constexpr int kUnitAttentionRepeats = 2;
+
+// The printer's notice that it was switched on or its medium changed, given
+// once in place of running the command.
+bool IsUnitAttention(ResultCode result) {
+  return result == kSenseUnitAttention2800 || result == kSenseUnitAttention2900;
+}
+
+// The retry rule for a command that is safe to send again: a unit attention
+// is passed over by repeating the call at once, at most kUnitAttentionRepeats
+// times over all tries. The last result.
+ResultCode RetryPastUnitAttention(PrinterAccess& access, const std::function<ResultCode()>& call) {
+  int repeatsLeft = kUnitAttentionRepeats;
+  return access.RetryUsb([&] {
+    ResultCode result = call();
+    while (IsUnitAttention(result) && repeatsLeft > 0) {
+      --repeatsLeft;
+      result = call();
+    }
+    return result;
+  });
+}
+
 // A library that cannot be bound is reported as the library's own argument
 // failure, never thrown into the window's loop.
 ResultCode Guarded(const std::function<ResultCode()>& call) {
@@ -35,8 +60,8 @@
   return Guarded([&] {
     auto diagnostic = ZK_STATMON_ENTRY(access.Usb(), ZKCMD_SendDiagnostic);
     const std::int32_t pattern = side == 1 ? kPatternBothSides : kPatternOneSide;
-    return access.RetryUsb(
-        [&] { return diagnostic(state.usbSlot, state.usbTarget, kDiagnosticSelfTest, pattern, 1); });
+    return RetryPastUnitAttention(
+        access, [&] { return diagnostic(state.usbSlot, state.usbTarget, kDiagnosticSelfTest, pattern, 1); });
   });
 }
 
